The burn wizard benchmark always times one tick over a gallery of 2,000 photos, so nobody can see how the tick grows with the gallery without changing the source and rebuilding. Please let the size be chosen on the command line with --photos=N, up to the number of pictures that the five-digit file names allow. The one-second goal is set for 2,000 photos, so another size should be timed and reported without a verdict, and should not fail for being slow. An unusable number should be refused before any files are made. A run without the option must report as it does today.

The size of the gallery is fixed at compile time. kPhotos is a constexpr of 2000, the setup loop counts up to it, and the first line of the report prints it as the number of photos, of gallery thumbnails and, plus one, of pages. One size gives one point on the curve. If a tick takes longer than expected, the benchmark cannot show whether the cost grows in step with the gallery or faster, and that is the first thing I want to know when looking for the cause.

The simplest remedy would be to edit kPhotos and rebuild, but that also moves the goal without saying so. kGoalMs is 1000 and the verdict is just median <= kGoalMs, whatever the gallery holds. With 200 photos the word "met" would mean very little, and with 8000 photos "MISSED" would be unfair. So I keep kPhotos as the default and as the one size the goal belongs to, and carry the requested size in a separate local, photos.

I choose a command-line option over an environment variable. The program does use setenv, but only to set up its own surroundings, and a size that changes from run to run is easier to see on the command line. The form --photos=N keeps the option and its number in one argument, so the parser never has to decide whether the next argument belongs to it. A bare --photos is refused, because otherwise someone who types a space would get the default size while believing they had asked for another.

Arguments other than --photos stay untouched. Qt takes options of its own from the same argument list, and refusing everything unknown would break a command line that works today. The price is that a misspelt option is still passed over without a message. The first line of the report shows the size that was really used, so such a mistake can be noticed there.

The upper bound follows from the file names. The loop builds each name from 10000 + i, and its comment relies on five digits. The last five-digit number is 99999, which leaves room for 90000 photos. I give the start value a name, kFirstNumber, and derive kMaxPhotos from it, so the bound and the numbering cannot drift apart. The lower bound is 1, because an empty gallery has no picture to time. A gallery near the upper bound needs a lot of disk space and a long setup, but that is the choice of whoever asks for it.

std::strtol is enough for the number, and cstdlib probably comes in already for setenv. For 500x it stops at the x, so the end pointer does not stand on the terminating zero and the value is refused. For --photos= it converts nothing and returns 0, which fails the lower bound. A number too large for long comes back as the largest long and fails the upper bound. If the option is given twice, the last valid number counts, while an invalid one anywhere is refused. The check runs before MakeBenchFolder, so a refusal leaves no folder behind.

Take --photos=500. Under the present lines the loop still runs to kPhotos, so the report speaks of 2000 cached photos, +2000 gallery thumbnails and 2001 pages. With the option honoured, the names run from IMG_10000.jpg to IMG_10499.jpg, 1000 thumbnails are stored, and the report says 500, +500 and 501. The timing line then ends with a remark that the goal is set for 2000 photos.

Now take --photos=8000 and suppose, only as an example, a median of 1500 ms. If I merely replaced the loop bound, the line would say MISSED and the exit code would be 1, although no goal exists for that size. Under the new rule the same run prints no verdict and exits with 0, provided the disc thumbnail cache is not empty. The cacheKB > 0 condition stays for every size, since a run without that cache has not timed the whole job. Whether a gallery of one or two photos always gives at least 1 KB there still has to be checked, though it probably does.

The default run must not change. Without the option photos equals kPhotos, the two parts of the timing line join into the same text as before, and the exit code depends on the same two conditions. An explicit --photos=2000 is judged as well, because the verdict depends on the size and not on whether the option was given. Several comments state fixed figures, namely 4,000 thumbnails, numbers up to 11999 and 2,001 pages, and these have to be reworded so that they hold for any size.

This is a program with its own main, so the checks are runs of it. Without arguments the report should have its present wording. --photos=1 and --photos=90000 should be accepted, while 0, 90001, 500x, an empty number and a bare --photos should each give the message on stderr, exit code 1 and no bench folder. A run at another size should show matching counts and neither "met" nor "MISSED".

@@ -3,6 +3,8 @@
 // and the wizard rescans it, builds the disc's thumbnail cache and works out the file system's
 // overhead before the gauges show the new total. Goal: at most 1 s. A plain timing program on Qt's
 // offscreen platform; the files live under $TMPDIR and are removed at the end.
+// --photos=N times a gallery of N photos instead, to show how a tick grows with the gallery. The
+// goal is set for 2,000 photos, so any other size is timed but not judged.
 #include <QApplication>
 
 #include <algorithm>
@@ -38,12 +40,34 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Each photo brings two cache entries, its own and its gallery thumbnail's, so the setup stores
-// 4,000 thumbnails.
+// The gallery's size unless --photos asks for another, and the one size the goal is set for. Each
+// photo brings two cache entries, its own and its gallery thumbnail's, so the setup stores 4,000
+// thumbnails for this size.
 constexpr int kPhotos = 2000;
+// The pictures are numbered upwards from here in five digits, which end at 99999.
+constexpr int kFirstNumber = 10000;
+constexpr int kMaxPhotos = 100000 - kFirstNumber;
 // An odd count gives the sorted times a true middle: 7 / 2 is index 3, the fourth of seven.
 constexpr int kRuns = 7;
 constexpr double kGoalMs = 1000;
+
+// The size of the gallery: kPhotos, or the number of the last --photos=N. The result is 0 when a
+// number is missing or is not a whole number from 1 to kMaxPhotos. Other arguments are passed
+// over, because Qt has options of its own.
+int PhotosFromArguments(int argc, char** argv) {
+    const std::string option = "--photos=";
+    int photos = kPhotos;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--photos") return 0;
+        if (arg.rfind(option, 0) != 0) continue;
+        char* end = nullptr;
+        const long number = std::strtol(arg.c_str() + option.size(), &end, 10);
+        if (*end != '\0' || number < 1 || number > kMaxPhotos) return 0;
+        photos = static_cast<int>(number);
+    }
+    return photos;
+}
 
 // Reads a monotonic clock, so a change of the system time during a run cannot distort a figure.
 // The result keeps fractions of a millisecond.
@@ -72,6 +96,12 @@
     // Has to be set before QApplication is constructed, because Qt picks its platform plugin
     // there.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Read before the bench folder is made, so a refused number leaves no files behind.
+    const int photos = PhotosFromArguments(argc, argv);
+    if (photos == 0) {
+        std::fprintf(stderr, "burn_wizard_bench: --photos=N takes a whole number from 1 to %d\n", kMaxPhotos);
+        return 1;
+    }
     const std::string root = bench_support::MakeBenchFolder("burn_wizard_bench");
     // Cache, runtime and temporary files are all redirected below the bench folder before any
     // program service starts, so the run neither reads nor fills the user's own cache. The paths
@@ -121,17 +151,17 @@
         info.FileSize = static_cast<std::int32_t>(bytes.size());
         return browser::StoreThumbnail(file, &picture, info, {}, 1, 133, 100, false);
     };
-    // Counting from 10000 to 11999 keeps five digits in each name. Photo 0 becomes IMG_10000.jpg,
+    // Counting from kFirstNumber keeps five digits in each name. Photo 0 becomes IMG_10000.jpg,
     // with WP_THUMB_10000.JPG in webthumbs and Web_IMG_10000.jpg.Html in webpages.
-    for (int i = 0; i < kPhotos; ++i) {
-        const std::string n = std::to_string(10000 + i);
+    for (int i = 0; i < photos; ++i) {
+        const std::string n = std::to_string(kFirstNumber + i);
         if (!store(gallery + "IMG_" + n + ".jpg") || !store(gallery + "webthumbs/WP_THUMB_" + n + ".JPG")) {
             std::fprintf(stderr, "burn_wizard_bench: a thumbnail was not stored\n");
             return 1;
         }
         std::ofstream(gallery + "webpages/Web_IMG_" + n + ".jpg.Html") << "<html></html>";
     }
-    // The home page brings the pages to 2,001, the kPhotos + 1 of the report.
+    // The home page is one page more than there are photos: the photos + 1 of the report.
     std::ofstream(gallery + "webpages/index.html") << "<html></html>";
 
     TModalResponder responder;
@@ -194,10 +224,17 @@
     std::sort(ticks.begin(), ticks.end());
     std::sort(cpu.begin(), cpu.end());
     const double median = ticks[ticks.size() / 2];
-    std::printf("burn wizard, one tick over %d cached photos (+%d gallery thumbnails, %d pages):\n", kPhotos,
-                kPhotos, kPhotos + 1);
-    std::printf("  median %.1f ms, fastest %.1f ms, slowest %.1f ms over %d runs (goal <= %.0f ms): %s\n",
-                median, ticks.front(), ticks.back(), kRuns, kGoalMs, median <= kGoalMs ? "met" : "MISSED");
+    // The goal says nothing about a gallery of another size, so such a run gets no verdict.
+    const bool judged = photos == kPhotos;
+    const bool met = median <= kGoalMs;
+    std::printf("burn wizard, one tick over %d cached photos (+%d gallery thumbnails, %d pages):\n", photos,
+                photos, photos + 1);
+    std::printf("  median %.1f ms, fastest %.1f ms, slowest %.1f ms over %d runs", median, ticks.front(),
+                ticks.back(), kRuns);
+    if (judged)
+        std::printf(" (goal <= %.0f ms): %s\n", kGoalMs, met ? "met" : "MISSED");
+    else
+        std::printf(" (the goal is set for %d photos)\n", kPhotos);
     std::printf(
         "  processor time of a tick: median %.1f ms (the wall time includes waiting on a shared machine)\n",
         cpu[cpu.size() / 2]);
@@ -211,5 +248,6 @@
     std::error_code ec;
     fs::remove_all(root, ec);
     // A fast median is not enough: a run that produced no disc thumbnail cache also exits with 1.
-    return median <= kGoalMs && cacheKB > 0 ? 0 : 1;
-}
+    // Where the goal does not apply, the disc thumbnail cache alone decides.
+    return (met || !judged) && cacheKB > 0 ? 0 : 1;
+}
